The tests that run one board several times and compare the lists break when midnight passes between two runs. Each run stamps the listed files a number of days before the current moment, so a later run gives the same file a different date, and the lists differ although the program did nothing wrong. A board, and any copy made of it, should keep its files' dates for all its runs. The real-lists board should also have no file so close to its 30-day limit for new files that a change of day moves it in or out of NEWFILES.LST. Cover both the date counting and the midnight case with tests.

`TwinBoard::run` writes a fresh `TempDir` on each call and gives every listed file its age with `setAge`, which counts days back from now. The ages in `listed` are constant, but the moment they are counted from is not. A test that calls `run` twice and compares the lists therefore assumes that both calls fall on the same calendar day, and nothing in the class guarantees that.

Take `A1/one.zip`, which `sampleBoard` lists with an age of 2. If the first run starts late on March 10, the file is dated March 8 and its entry shows 03-08. If the next run starts just after midnight, `setAge` counts from March 11 and the same entry shows 03-09. `undated` removes only the banner's date and time, so this difference stays in the text and the comparison fails. With the day fixed when the board is made, both runs stamp March 8.

I could make `undated` remove the entry dates as well, but that would weaken the comparisons, because a wrong date in the list of one encoding would then go unnoticed. Repeating the whole sequence when the day changes is another way out, but every comparing test would need its own loop. The cause is that the reference moment moves, so fixing that moment in the board is the smaller and more honest repair.

The day has to be fixed when the board is constructed, not at its first run. The test for unmarked UTF-8 probably copies a board before either copy has run, and then compares the lists of the two. If each copy chose its day at its first run, midnight could still fall between them. As an ordinary member with an initializer, `day` is set once and is copied with the rest of the board.

To turn an age into a date I subtract the days from `tm_mday` and let `std::mktime` normalise the result. Subtracting multiples of 86400 seconds would go wrong by an hour across a daylight saving change, which near midnight is enough to land on the neighbouring day. Working at noon with `tm_isdst` set to -1 avoids that, and noon is also the default hour of `setDate`. The result goes to `setDate` as year, month and day.

One consequence is that a file of age 0 is stamped at noon today, which lies in the future when the tests run in the morning. I expect no effect on the lists. The directory facts that the program takes from its host, `FoundFile`, carry the size and a DOS date without a time of day, so the hour should not reach the decision about what is new.

Fixed file dates do not settle everything, because the program still reads the real clock to decide which files belong in `NEWFILES.LST`. After midnight each file is one day older relative to the program's today. For the sample board this is harmless: its ages are 1, 2 and 300 against a limit of 7, and they become 2, 3 and 301, each on the same side as before.

The real-lists board is different. Its age is `n % 60`, so it can take values right beside its limit of 30 days. A file with `n` equal to 29 is 29 days old in one run and 30 in the next, and one with `n` equal to 31 goes from 31 to 32. If the program counts day 30 as no longer new, the first of these changes sides at midnight, and `NEWFILES.LST` then differs between twins even when every date is the same.

I therefore keep ages below 25 as they are and add ten to the others, which gives 0 to 24 and 35 to 69. One day later they are 1 to 25 and 36 to 70, so no file crosses the limit. For `n` equal to 29 the age becomes 39, while for `n` equal to 4 it stays 4. The sizes are computed as before, and both new and old files still occur. The exact edge of the limit is not what a comparison of encodings is meant to check, so nothing that this test asserts is given up.

A test cannot wait for midnight, but it can build the state that midnight leaves behind. I take the sample board, set its `day` back by one, and run it today. `ALLFILES.LST` must then show the dates counted from the board's own day. Under the present code there is no such day to set, and the dates would always follow the clock. The same test checks that `ONE.ZIP` and `THREE.ZIP` are still in the list of new files and that `TWO.ZIP` is not. If midnight passes during this test, the two recent files are at most four days old, so it does not bring the same weakness back.

The counting itself deserves a check with constant dates, since an error there would move all the files together and the comparisons would still pass. From March 1, 2024, one day back must give 02-29-24, which covers the leap day. Going back 61 days must give 12-31-23, which covers the year's end, and 300 days back, the largest age on the sample board, must give 05-06-23. These expectations do not depend on when or where the test runs.

For the expected text I use `std::put_time` with a two-digit year, matching the "MM-DD-YY" form in which the lists show dates. The changes need `<ctime>` and `<iomanip>`. The comments on the class and on `listed` also have to say which day an age is counted from, because a reader would otherwise assume it is the day of the run. No existing expectation needs to be changed or relaxed.

@@ -3,8 +3,10 @@
 // (--input-charset=utf-8), and with tab-led description lines (--tabs).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -85,24 +87,52 @@
   return std::regex_replace(list, banner, "prepared on");
 }
 
+// Noon of the day `days` days before `day`, counted on the local calendar, so
+// that a clock change on the way does not shift it.
+std::tm dayBefore(std::tm day, int days) {
+  day.tm_mday -= days;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+std::tm today() {
+  const std::time_t now = std::time(nullptr);
+  return dayBefore(*std::localtime(&now), 0);
+}
+
+// "MM-DD-YY", as the lists show a file's date.
+std::string shortDate(const std::tm& day) {
+  std::ostringstream s;
+  s << std::put_time(&day, "%m-%d-%y");
+  return s.str();
+}
+
 struct Lists {
   std::string all, news;
   bool operator==(const Lists&) const = default;
 };
 
 // Runs the board written from `files` (path, code page 437 text), each text
-// in `form` (or as it stands, without one), beside the listed files.
+// in `form` (or as it stands, without one), beside the listed files. Their
+// ages count from the day the board was made, not from the run, so that the
+// lists of two runs compare equal when midnight passes between them.
 class TwinBoard {
  public:
   std::map<std::string, std::string> files;
-  std::map<std::string, std::pair<std::size_t, int>> listed;  // path: size, age
+  std::map<std::string, std::pair<std::size_t, int>> listed;  // path: size, age on `day`
+  std::tm day = today();  // a copy of the board keeps it
 
   ProgramResult run(std::optional<Form> form, const std::vector<std::string>& arguments = {}) {
     TempDir board;
     for (const auto& [path, text] : files) board.write(path, form ? twin(text, *form) : text);
     for (const auto& [path, facts] : listed) {
       board.write(path, std::string(facts.first, 'x'));
-      board.setAge(path, facts.second);
+      const std::tm date = dayBefore(day, facts.second);
+      board.setDate(path, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
     }
     ProgramResult result = testing::runProgramIn(board.path(), {}, arguments);
     lists = {undated(board.read("ALLFILES.LST")), undated(board.read("NEWFILES.LST"))};
@@ -138,6 +168,34 @@
   };
   b.listed = {{"A1/one.zip", {120, 2}}, {"A1/two.zip", {7, 300}}, {"A2/three.zip", {55, 1}}};
   return b;
+}
+
+TEST(InputTextRun, DaysAreCountedBackOverTheEndsOfMonthsAndYears) {
+  std::tm march{};
+  march.tm_year = 2024 - 1900;
+  march.tm_mon = 2;
+  march.tm_mday = 1;
+  EXPECT_EQ(shortDate(dayBefore(march, 0)), "03-01-24");
+  EXPECT_EQ(shortDate(dayBefore(march, 1)), "02-29-24");
+  EXPECT_EQ(shortDate(dayBefore(march, 61)), "12-31-23");
+  EXPECT_EQ(shortDate(dayBefore(march, 300)), "05-06-23");
+}
+
+// A board made yesterday and run today stands for one that midnight overtook
+// between two runs: its files keep the dates of the day it was made, and the
+// new ones are still new.
+TEST(InputTextRun, FilesKeepTheirDatesWhenMidnightPassesBetweenRuns) {
+  TwinBoard board = sampleBoard();
+  board.day = dayBefore(board.day, 1);
+  const ProgramResult result = board.run(std::nullopt);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  for (const auto& [path, facts] : board.listed) {
+    const std::string date = shortDate(dayBefore(board.day, facts.second));
+    EXPECT_NE(board.lists.all.find(date), std::string::npos) << path << " " << date;
+  }
+  EXPECT_NE(board.lists.news.find("ONE.ZIP"), std::string::npos);
+  EXPECT_NE(board.lists.news.find("THREE.ZIP"), std::string::npos);
+  EXPECT_EQ(board.lists.news.find("TWO.ZIP"), std::string::npos);
 }
 
 // Every input file with a byte order mark, or in UTF-8 without one when
@@ -345,7 +403,10 @@
         std::string name = listing::normalizeFileName(line);
         if (name.find_first_of("*?/\\ ") != std::string::npos || name.back() == '.') continue;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        board.listed[dir + "/" + name] = {static_cast<std::size_t>(n % 4000 + 1), n % 60};
+        // No age near the 30 days of TESSARV.CFG: a file there would leave
+        // NEWFILES.LST when midnight passes between two runs.
+        const int age = n % 60 < 25 ? n % 60 : n % 60 + 10;
+        board.listed[dir + "/" + name] = {static_cast<std::size_t>(n % 4000 + 1), age};
       }
     }
   }
